A printer whose name is longer than the 32 characters of `dmDeviceName`, or has characters outside Windows-1252, cannot be chosen in Print Setup or Page Setup. After the user confirms it, the old printer silently stays current and takes the settings meant for the other one. Such a printer should become current when the dialog's blocks identify it, and `PrnSelectPrinter` should find it too. If the confirmed printer cannot be selected, the user should be told and the current printer's settings should stay as they are. Margins confirmed in Page Setup should still apply.

The printer the user confirms comes back in two blocks, and only one of them is used to find it. `applyChoice` copies the DEVMODE out of `record.hDevMode`, passes it to `PrnSelectPrinter`, and then applies the settings with `applyDevMode`. The selection therefore rests on `dmDeviceName` alone, and `PrnDevModeOf` fills that field with `left(32)` of the printer's name. Anything after the 32nd byte is lost before the lookup starts.

`PrnSelectPrinter` compares that text with the installed names, first exactly and then in upper case. A cut name equals neither form of the full one, so the loop ends without selecting anything. The function returns void, so `applyChoice` cannot notice the failure and goes on to `applyDevMode`. That is the worse half of the problem: the orientation, copies and paper meant for one printer land on another, and the user sees no sign of it.

Take an installed printer called Second_Floor_Finance_Colour_Laser_East, which has 38 characters, while a printer called Office is current. Under the present lines `chosen` is Second_Floor_Finance_Colour_Lase, `installed.contains(chosen)` is false, and no upper-case form matches either. Office stays current and receives the copies and orientation that were set for the laser printer.

The full name is probably still available in most cases. The dialogs also fill `hDevNames`, and a DEVNAMES block stores the device name at `wDeviceOffset`, ended by a zero, with 100 characters shared by its three names. With a driver name of 20 bytes the device name starts at offset 29 and fits whole. Reading it there yields all 38 characters, the exact comparison succeeds, and the right printer becomes current before its settings are applied.

I do not want to trust DEVNAMES blindly, because a very long driver name can push the device name to the end of the block or cut it short. So the DEVMODE name stays the starting point, and the DEVNAMES name replaces it only when it begins with the DEVMODE text. With a 70-byte driver name, only 29 bytes remain for the device name. That is less than the DEVMODE already holds, so the comparison fails and the 32 characters are kept. An offset beyond the block, or a block smaller than `DevNamesType`, is ignored in the same way.

Some names therefore stay cut, and the lookup has to know which. I carry that as a flag next to the name. A DEVMODE name counts as possibly cut from 31 characters upwards rather than 32, because a dialog may end the field with a zero of its own. A DEVNAMES name counts as cut only when no zero follows it. For a cut name, an installed printer that begins with it is a candidate, and it is selected only if it is the sole candidate.

I choose the sole candidate rather than the first because long queue names often differ only at the end. With East and West variants of the example both installed, the 32 characters fit both, and picking one would repeat the present fault in another form. Refusing and saying so is the honest result. The existing order stays in front of this rule: an exact name wins, and a name differing only in case comes next.

Characters outside Windows-1252 cause the same failure by another route. `GnlToAnsi` turns such a character into a question mark, so the text in the block never equals the real name. Comparing the block's text with each installed name after the same conversion settles this without a separate path, and the sole-candidate rule covers two names that become equal once converted.

The selection step now has to report whether it worked. `PrnSelectPrinter` is declared void in the header and other code may call it, so its signature stays. The work moves into an internal function that returns a bool, and `PrnSelectPrinter` becomes a thin call to it with the DEVMODE name. It gains the search for cut and converted names, but it still changes nothing and shows nothing when no printer fits.

One side effect of that thin call needs stating. `PrnSelectPrinter` gets only the DEVMODE, so a 31-character name whose own printer has gone could match a single longer name that begins with it. In the dialog path, DEVNAMES normally shows that the name is complete, and the search by beginning is then off. I accept this for the DEVMODE-only call, since nothing in that block can separate the two cases.

A failed selection must not always count as an error. The blocks may name no printer at all, for example with none installed, and the confirmed printer may be the current one even though the installed list no longer has it. In both cases the settings go where they go today, to the current printer. The same holds for a cut name that fits several printers when the current one is among them, because the user most likely left the printer alone.

In the remaining cases `applyChoice` shows a message through `MsgShowError(0, ...)`, as the refused paper already does, and returns before `applyDevMode`. The text names the chosen printer and the one that stays selected, or only the first when there is no current printer. The blanks that `PrnDevModeOf` uses to fill a short name are stripped in this path, so that padding alone cannot turn a valid name into a false refusal.

Page Setup also carries margins, and those belong to page 0 of `PrintPages`, not to the printer. Dropping what the user typed because the printer could not be selected would lose work for no reason. They are still stored after `applyChoice` returns, and `PrnResetPages` still follows. I note that at the call so that the order looks deliberate.

Tests should pin down a name longer than 32 characters confirmed in a dialog, with a sibling sharing its first 32, and check that exactly that printer becomes current and carries the settings. A second case gives `PrnSelectPrinter` a cut name that fits two installed printers and expects no change. A third confirms a printer that has disappeared and expects the message, with the current printer's copies and orientation as they were. Short names and names differing only in case should keep passing as they do now.

@@ -22,6 +22,8 @@
 constexpr uint32_t kFilledFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                                    DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_FORMNAME;
 constexpr uint32_t kPaperDimensions = DM_PAPERLENGTH | DM_PAPERWIDTH;
+// The bytes a DEVMODE has for the printer's name; a longer name is cut off there.
+constexpr qsizetype kDeviceNameSize = sizeof(DevModeType::dmDeviceName);
 
 QByteArray ansiBytes(const QString& s) { return QByteArray::fromStdString(GnlToAnsi(s)); }
 
@@ -45,6 +47,48 @@
 
 // The printer's key of the block's paper; empty where the block names none.
 QString formKey(const DevModeType& dm) { return dm.dmFields & DM_FORMNAME ? fieldText(dm.dmFormName) : QString(); }
+
+// The printer that a block names. A block holds a long name only as far as its field goes:
+// `cut` says that more of the name may follow.
+struct ChosenPrinter {
+    QString name;
+    bool cut = false;
+};
+
+// The printer of a DEVMODE's device name.
+ChosenPrinter chosenByDevMode(const QString& name) {
+    // A dialog may end the field with a zero of its own, which leaves one character less.
+    return {name, name.size() >= kDeviceNameSize - 1};
+}
+
+// Whether the block can mean the printer of that name, written as the blocks hold it:
+// a character outside Windows-1252 is a "?" there.
+bool canBe(const ChosenPrinter& chosen, const QString& printerName) {
+    const QString held = GnlFromAnsi(GnlToAnsi(printerName));
+    return chosen.cut ? held.startsWith(chosen.name) : held == chosen.name;
+}
+
+// Makes the installed printer that a block names the current one; false, with the current
+// printer unchanged, when none or more than one can be meant.
+bool selectInstalled(const ChosenPrinter& chosen) {
+    gdi::Printer& printer = gdi::Printer::current();
+    const QString wanted = chosen.name.toUpper();
+    if (wanted == printer.deviceName()) return true;
+    const QStringList installed = gdi::Printer::installed();
+    // The printer of exactly the chosen name; only without one a name differing in case.
+    if (installed.contains(chosen.name)) return printer.select(chosen.name);
+    bool taken = false;
+    QStringList candidates;
+    for (const QString& name : installed) {
+        if (name.toUpper() == wanted)
+            taken = printer.select(name) || taken;
+        else if (canBe(chosen, name))
+            candidates.append(name);
+    }
+    // Of several that the block can mean none is taken: a guess would print elsewhere.
+    if (!taken && candidates.size() == 1) taken = printer.select(candidates.first());
+    return taken;
+}
 
 // What the user is told of a paper that the printer refused, and of the paper it keeps.
 // `named` is the name of the refused paper on the printer it came from, which the printer
@@ -71,6 +115,14 @@
              inWords(kept, printer.paperName(kept), printer.paperWidth(), printer.paperLength()));
 }
 
+// What the user is told of a confirmed printer that cannot be selected.
+QString printerRefusedText(const QString& chosen) {
+    const QString kept = gdi::Printer::current().deviceName();
+    if (kept.isEmpty()) return QStringLiteral("The printer %1 cannot be selected.").arg(chosen);
+    return QStringLiteral("The printer %1 cannot be selected.\n\nThe printer %2 stays selected, with the settings it had.")
+        .arg(chosen, kept);
+}
+
 // PrnApplyDevMode, the refused paper named as on the printer it came from.
 void applyDevMode(const DevModeType& dm, const QString& named) {
     // Other refused values are skipped; paper other than the one chosen would print unseen.
@@ -82,8 +134,8 @@
 
 void PrnDevModeOf(const gdi::Printer& printer, DevModeType& dm) {
     dm = DevModeType{};
-    const QByteArray name = ansiBytes(printer.deviceName()).left(32).leftJustified(32, ' ');
-    std::memcpy(dm.dmDeviceName, name.constData(), 32);
+    const QByteArray name = ansiBytes(printer.deviceName()).left(kDeviceNameSize).leftJustified(kDeviceNameSize, ' ');
+    std::memcpy(dm.dmDeviceName, name.constData(), size_t(kDeviceNameSize));
     dm.dmSize = sizeof(DevModeType);
     dm.dmFields = kFilledFields;
     dm.dmOrientation = printer.orientation();
@@ -158,20 +210,7 @@
 
 void PrnDevNamesToGlobal(const DevNamesType& dn, GlobalBlock& block) { toBlock(dn, block); }
 
-void PrnSelectPrinter(const DevModeType& dm) {
-    gdi::Printer& printer = gdi::Printer::current();
-    const QString chosen = PrnDevModeName(dm);
-    const QString wanted = chosen.toUpper();
-    if (wanted == printer.deviceName()) return;
-    const QStringList installed = gdi::Printer::installed();
-    // The printer of exactly the chosen name; only without one a name differing in case.
-    if (installed.contains(chosen)) {
-        printer.select(chosen);
-        return;
-    }
-    for (const QString& name : installed)
-        if (name.toUpper() == wanted) printer.select(name);
-}
+void PrnSelectPrinter(const DevModeType& dm) { selectInstalled(chosenByDevMode(PrnDevModeName(dm))); }
 
 void PrnApplyDevMode(const DevModeType& dm) { applyDevMode(dm, QString()); }
 
@@ -189,13 +228,39 @@
     PrnDevNamesToGlobal(dn, record.hDevNames);
 }
 
-// The printer and settings the user confirmed become the current printer's.
+// The printer confirmed in a dialog: a name that the DEVMODE may have cut off is read on in
+// the DEVNAMES block, where that block has more of it.
+ChosenPrinter confirmedPrinter(const PrinterDialogBlocks& record, const DevModeType& dm) {
+    QString name = PrnDevModeName(dm);
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);  // a short name is filled up with blanks
+    const ChosenPrinter chosen = chosenByDevMode(name);
+    const GlobalBlock& block = record.hDevNames;
+    if (!chosen.cut || block.size() < qsizetype(sizeof(DevNamesType))) return chosen;
+    DevNamesType dn;
+    std::memcpy(&dn, block.constData(), sizeof(DevNamesType));
+    const qsizetype from = dn.wDeviceOffset;
+    if (from >= block.size()) return chosen;
+    const qsizetype zero = block.indexOf('\0', from);
+    const qsizetype end = zero < 0 ? block.size() : zero;
+    const QString longer = GnlFromAnsi(std::string_view(block.constData() + from, size_t(end - from)));
+    if (!longer.startsWith(chosen.name)) return chosen;
+    return {longer, zero < 0};
+}
+
+// The printer and settings the user confirmed become the current printer's; where that
+// printer cannot be selected the user is told, and the current one keeps its settings.
 void applyChoice(const PrinterDialogBlocks& record) {
     DevModeType dm;
     PrnDevModeFromGlobal(record.hDevMode, dm);
     // The paper came from the printer in force, or from the one chosen in the dialog.
     const QString named = gdi::Printer::current().paperName(formKey(dm));
-    PrnSelectPrinter(dm);
+    const ChosenPrinter chosen = confirmedPrinter(record, dm);
+    // Blocks without a printer's name, or with that of the printer in force, mean that one.
+    if (!selectInstalled(chosen) && !chosen.name.isEmpty() &&
+        !canBe(chosen, gdi::Printer::current().deviceName())) {
+        MsgShowError(0, printerRefusedText(chosen.name));
+        return;
+    }
     applyDevMode(dm, named);
 }
 
@@ -231,6 +296,7 @@
     psd.rtMinMargin = {minH, minV, minH, minV};
     if (PageSetupDlgA(psd)) {
         applyChoice(psd);
+        // The margins are the page's, not the printer's: they hold even if it was not selected.
         page.MarginLeft = PpMarginFromDialog(psd.rtMargin.left);
         page.MarginTop = PpMarginFromDialog(psd.rtMargin.top);
         page.MarginRight = PpMarginFromDialog(psd.rtMargin.right);
